Templates and controls in the layout reader follow the same rule: a repeated name overwrites the earlier entry where it stands, and a new name is added unless the table is full. That rule is written out twice, so the two versions can drift apart. It should be stated once for both tables, with the order of entries, the limits and the error messages exactly as they are today.

readTemplate and readControl end in the same way. Each loops over its table, assigns over the first entry whose name equals the new one and returns. Otherwise it compares the table's size with a limit, throws a LayoutError if the limit is reached, and calls push_back. The two endings differ only in the table, the limit, the message text, the comparison, which is == on std::string for templates and strcmp on a char array for controls, and the way the entry is stored, which is a move for templates and a copy for controls. The order of the steps matters, because looking for the name first is what lets a repeated name succeed in a full table. Today that order has to be kept correct in two separate places.

I want one function template, replaceOrAppend, in the file's anonymous namespace, so the class declaration stays as it is. It takes the table, the entry and the limit, and compares names as std::string_view. That type is constructible from both a std::string and a zero-terminated char array, so neither caller has to pass a comparison. For terminated fields, string_view equality gives the same answer as strcmp() == 0, and ControlRecord guarantees that its texts are terminated. Passing a lambda that captures the caller's entry would be riskier: the template entry is moved into the call, so the lambda could end up comparing against a moved-from name.

The function returns false when a new name finds the table full, and each caller throws its own error. I prefer this to throwing inside the function, which would need the message and the line number as extra arguments and would make currentLineNumber() run for every entry, even when nothing fails. The comment in readTemplate says that bitmaps do not replace an earlier entry of the same name, so they follow a different rule and I leave them alone.

Take a document whose controls are named A, B and A again. Under the present lines the third control matches the first, c = r overwrites position 0, and the table still holds two records in the order A, B. With replaceOrAppend, find_if stops at the same position, the assignment goes there, and the result is identical. For templates the limit is 4096. With 4096 distinct names stored, one more new name throws "too many templates" both before and after, while repeating a stored name replaces that entry without an error.

Controls without a name attribute have an empty name field, so they match each other and the latest one replaces the earlier one. Two empty string_views also compare equal, so this does not change. The string_view of the entry's name must not be used once the entry has been moved, and the function uses it only during the search. A test should pin down the position of a replaced entry in both tables, and at the limit it should check that a repeated name is accepted and a new one is refused with its current message.

@@ -109,6 +109,23 @@
     if (std::strcmp(text, "external") == 0)
         return 1;
     return 2;
+}
+
+// Puts entry in the place of the first one with the same name, or at the end when the name is new.
+// Returns false and leaves the table as it was when a new name finds limit entries already there.
+template <typename T> bool replaceOrAppend(std::vector<T>& table, T entry, std::size_t limit) {
+    const std::string_view name(entry.name);
+    const auto found = std::find_if(table.begin(), table.end(), [&](const T& t) {
+        return std::string_view(t.name) == name;
+    });
+    if (found != table.end()) {
+        *found = std::move(entry);
+        return true;
+    }
+    if (table.size() >= limit)
+        return false;
+    table.push_back(std::move(entry));
+    return true;
 }
 
 // Attributes arrive as alternating names and values ended by a null pointer; a null array counts
@@ -390,14 +407,8 @@
         }
     });
     // Unlike bitmaps, a later template of the same name replaces the earlier one.
-    for (TemplateEntry& t : templates_)
-        if (t.name == entry.name) {
-            t = std::move(entry);
-            return;
-        }
-    if (templates_.size() >= MaxTemplates)
+    if (!replaceOrAppend(templates_, std::move(entry), MaxTemplates))
         throw LayoutError("too many templates", currentLineNumber());
-    templates_.push_back(std::move(entry));
 }
 
 void LayoutReader::readControl(const char* kind, const char** attributes) {
@@ -460,14 +471,8 @@
     copyBounded(r.kind, kind);
     // A repeated name overwrites the earlier record where it stands, so the limit below applies
     // only to new names.
-    for (ControlRecord& c : controls_)
-        if (std::strcmp(c.name, r.name) == 0) {
-            c = r;
-            return;
-        }
-    if (controls_.size() >= MaxControls)
+    if (!replaceOrAppend(controls_, r, MaxControls))
         throw LayoutError("too many controls", currentLineNumber());
-    controls_.push_back(r);
 }
 
 } // namespace gravelmor::layout
